In varnlink, `get` and `put` each look up the file name and build the unknown-name message themselves, with identical code. If one copy is changed, the two commands can start answering the same typo differently. Keep that lookup and its message in one place, without changing any output or exit code.

GetFile and PutFile both call FindFileKind on args[0], test for nullptr, and return Fail with kExitUsage and a message made from the name and FileKindNames(). The two blocks match character for character. Nothing ties them together, so a change to the wording or the exit code in one command would leave the other behind, even though the mistake is the same for the user.

I move the lookup and its message into a local helper, FindKindOrFail, which returns the FileKind pointer, or nullptr once the reason is printed. This is the same contract as CheckRight, which prints why and returns false so that the caller only picks the exit code. An int result with an out-parameter, as FetchFile has, would also work, but the lookup has only one way to fail, and both callers need the pointer straight away. I leave the checks on the number of arguments where they are, because their messages differ between the two commands.

Take `get foo`, assuming foo is not a known name. At present FindFileKind returns nullptr, Fail prints "no file called foo (files: ...)" with the known names, and GetFile returns kExitUsage, which is 2. With the helper, Fail prints the same text from inside FindKindOrFail, and GetFile then returns kExitUsage itself. `put foo x` takes the same path in PutFile. For a known name the helper prints nothing and hands back the pointer, so `put` goes on to its put_request check as before. The helper ignores the value that Fail returns, which is safe because both callers return the same kExitUsage constant.

The order of checks also matters: a wrong number of arguments must still be reported before an unknown name, and args[0] must not be read until the count is known to be valid. Both calls therefore stay below the count checks. A test should run `get` and `put` with the same unknown name, and expect the same error text and exit code 2 from both.

@@ -36,6 +36,16 @@
     if (done >= total) fputc('\n', err);
     fflush(err);
   };
+}
+
+// The file kind called `name`, or nullptr after saying which names there are; the command then
+// ends with kExitUsage.
+const FileKind* FindKindOrFail(Session& s, const std::string& name) {
+  const FileKind* kind = FindFileKind(name);
+  if (kind == nullptr) {
+    Fail(s, kExitUsage, "no file called " + name + " (files: " + FileKindNames() + ")");
+  }
+  return kind;
 }
 
 // Fetches the file of request n. kExitOk with the contents, or the exit code after saying
@@ -214,10 +224,8 @@
         s, kExitUsage,
         std::string("get needs a file name (") + FileKindNames() + ") and, to save it, a path");
   }
-  const FileKind* kind = FindFileKind(args[0]);
-  if (kind == nullptr) {
-    return Fail(s, kExitUsage, "no file called " + args[0] + " (files: " + FileKindNames() + ")");
-  }
+  const FileKind* kind = FindKindOrFail(s, args[0]);
+  if (kind == nullptr) return kExitUsage;
   std::string contents;
   const int exit = FetchFile(s, static_cast<uint32_t>(kind->get_request), kind->name, &contents);
   if (exit != kExitOk) return exit;
@@ -234,10 +242,8 @@
 
 int PutFile(Session& s, const std::vector<std::string>& args) {
   if (args.size() != 2) return Fail(s, kExitUsage, "put needs a file name and a path to send");
-  const FileKind* kind = FindFileKind(args[0]);
-  if (kind == nullptr) {
-    return Fail(s, kExitUsage, "no file called " + args[0] + " (files: " + FileKindNames() + ")");
-  }
+  const FileKind* kind = FindKindOrFail(s, args[0]);
+  if (kind == nullptr) return kExitUsage;
   // A negative put request marks a kind that the server only produces.
   if (kind->put_request < 0) {
     return Fail(s, kExitUsage, args[0] + " can only be fetched; the server makes it itself");
